A handle on the clock backend always plays in real time, so a headless host that waits for its buffers needs a full minute to get through a minute of sound, although nobody hears it. Let users set the speed of that clock through the environment variable `VORNFILM_CLOCK_SPEED`, a whole number from 10 to 1000 in percent of real time. It is read once per process. When it is unset or holds anything else, playback stays in real time. At higher speeds, buffers should still finish in reasonably small steps, not in large batches.

The clock backend plays into nothing: it works out how many frames are due and renders that many with a null mix, so buffers complete as time passes. The number of frames due is `elapsed * rate / 1000000u`, where `elapsed` is the microseconds since `device.clockOrigin`. Nothing in that formula can be adjusted, so a second of sound always costs a second of waiting. That is right for a host that stands in for a real device, but wasteful for a headless run in which the host only waits for its headers to be done.

The need is a scale factor between the steady clock and the handle's sound time. I want it in percent of real time, because an integer percentage avoids floating point in the frame arithmetic and 100 is an obvious neutral value. The range is 10 to 1000, which covers a slow run for watching queue behaviour and a run ten times faster than real time.

The setting has to reach this backend without changing the `Device` or `System` structures or the winmm calls, whose signatures match Windows. An environment variable does that, and it lets someone speed up an unchanged host program. A per-handle speed would need a new field and some way for the host to pass it, which is more than this needs.

The parsing should be strict and have a single fallback. I use `std::from_chars` into a `uint32_t`, and require that it consumes the whole string and that the result lies within the range. An empty string, `fast`, `200%`, `-50`, `0` and `5000` all therefore give real time. Clamping an out-of-range number to the nearest bound is the alternative, but then `0` would silently become a tenth of real time, which is a strange reading of a probable mistake. Rejecting zero also matters for the tick calculation, which divides by the speed.

The value has to stay fixed while a handle plays. The frames due are computed from the origin on each call and not accumulated, so a speed that changed midway would rescale time that has already been played. A function-local static solves this: it is initialised once, safely across threads, and every later call gets the same number. `Start` asks for it first, so the environment is read on the thread that starts the first handle and not on the clock thread some time later. `Start` also takes over handles whose audio device went away, so such a handle follows the setting too, as any other handle on this clock does.

In the arithmetic I scale the elapsed microseconds first and then convert them to frames. Multiplying elapsed time, speed and rate together before dividing would overflow 64 bits after less than five days of uninterrupted play at 44100 Hz and speed 1000. Scaling first pushes that limit a hundred times further out. The cost is that the scaled time is cut to a whole microsecond, which is less than one frame at any ordinary sample rate, and the error does not build up because each call starts again from the origin.

Take a handle at 22050 Hz, 10 milliseconds after its origin. Today `elapsed` is 10000, and 10000 * 22050 / 1000000 gives 220 frames due. With the variable at 400, the scaled time is 40000 microseconds and 882 frames are due. With 50 it is 5000 microseconds and 110 frames. With the variable unset, 10000 * 100 / 100 is exactly 10000 again, so the result is the same 220 frames as today.

The thread's tick needs attention as well. `RunClock` sleeps for `kClockTick`, 2 milliseconds, while any handle is busy. At speed 1000 that sleep would stand for 20 milliseconds of sound, so several short buffers could become done in one step and a host with a small queue could run dry between looks. The tick should therefore shrink as the speed grows: 1 millisecond at 200 and 500 microseconds at 400.

I stop shrinking it at 500 microseconds, because a thread that wakes thousands of times a second takes the mutex away from the host for little benefit. At speed 1000 a tick then stands for 5 milliseconds of sound, which is still far finer than 20. For slow speeds I keep the 2 milliseconds and do not lengthen them, so that a finished buffer is noticed as promptly as it is now. `std::clamp` expresses both bounds, and at 100 the result is exactly the present 2 milliseconds.

The tick matters only where there is a clock thread, so its helper belongs inside the existing `VORNFILM_WAVEOUT_THREADS` section, where it cannot become an unused function in the web build. The speed itself applies to both builds, since the frame calculation is shared. The comment at the top should describe the variable, and the comment on `RunClock` should no longer promise a look every few milliseconds, because the interval now depends on the speed.

Because the value is read once per process, a test has to set the variable before it opens its first handle, and each speed needs its own process. With 400, a one-second buffer should be done after roughly a quarter of a second, with a generous upper margin for a loaded machine, and not noticeably before that. One run with the variable unset and one with a malformed value such as `200%` should both take about the full second. Checking that the buffer is not done too early is the more reliable half, because scheduling delays can only make it finish later.

@@ -1,13 +1,44 @@
 // The clock backend: a handle plays against the clock, into nothing, and its
 // buffers are done when their time has passed. One thread keeps time for
 // every such handle; the web build, without threads, catches up on every call.
+// VORNFILM_CLOCK_SPEED in the environment sets how fast that time passes, in
+// percent of real time: at 400 a second of sound takes a quarter of a second.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "waveout_backend.hpp"
 
 namespace vornfilm::waveout {
 
 namespace {
+
+// Speeds of the clock, in percent of real time.
+constexpr uint32_t kRealTimeSpeed = 100;
+constexpr uint32_t kSlowestSpeed = 10;
+constexpr uint32_t kFastestSpeed = 1000;
+
+// The speed the environment asks for; real time when it asks for none, or for
+// anything but a whole number within the limits.
+uint32_t ReadClockSpeed() {
+    const char *text = std::getenv("VORNFILM_CLOCK_SPEED");
+    if (text == nullptr) return kRealTimeSpeed;
+    const char *end = text + std::strlen(text);
+    uint32_t speed = 0;
+    const auto result = std::from_chars(text, end, speed);
+    if (result.ec != std::errc() || result.ptr != end) return kRealTimeSpeed;
+    if (speed < kSlowestSpeed || speed > kFastestSpeed) return kRealTimeSpeed;
+    return speed;
+}
+
+// Read once: what is due counts from a handle's origin, so the speed must not
+// change while a handle plays.
+uint32_t ClockSpeed() {
+    static const uint32_t speed = ReadClockSpeed();
+    return speed;
+}
 
 // Plays what the clock says is due since the handle began to play.
 void AdvanceClock(System &system, Device &device, Clock::time_point now) {
@@ -24,7 +55,9 @@
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::microseconds>(now - device.clockOrigin).count();
     const uint32_t rate = device.queue.format().rate;
-    const uint64_t due = static_cast<uint64_t>(elapsed) * rate / 1000000u;
+    // Scaled before the rate comes in, which keeps the products well within 64 bits.
+    const uint64_t played = static_cast<uint64_t>(elapsed) * ClockSpeed() / kRealTimeSpeed;
+    const uint64_t due = played * rate / 1000000u;
     while (device.clockFrames < due && !device.queue.empty()) {
         const auto span = static_cast<uint32_t>(std::min<uint64_t>(due - device.clockFrames, 1u << 20));
         device.queue.Render(nullptr, span, rate, 2, GainsFor(system, device));
@@ -34,9 +67,17 @@
 }
 
 #if VORNFILM_WAVEOUT_THREADS
-constexpr auto kClockTick = std::chrono::milliseconds(2);
+constexpr std::chrono::microseconds kClockTick = std::chrono::milliseconds(2);
+constexpr std::chrono::microseconds kShortestClockTick(500);
 
-// Plays what the clock says is due, every few milliseconds while any handle
+// How long the clock thread sleeps between looks: less when the clock runs
+// fast, so that a tick does not stand for a long stretch of sound.
+std::chrono::microseconds ClockTick() {
+    return std::clamp<std::chrono::microseconds>(kClockTick * kRealTimeSpeed / ClockSpeed(),
+                                                 kShortestClockTick, kClockTick);
+}
+
+// Plays what the clock says is due, once every ClockTick() while any handle
 // has buffers queued. It starts with the first handle and stays, so that
 // opening and closing a handle costs no thread.
 void RunClock() {
@@ -54,7 +95,7 @@
             }
         }
         if (busy)
-            system.wake.wait_for(lock, kClockTick);
+            system.wake.wait_for(lock, ClockTick());
         else
             system.wake.wait(lock);
     }
@@ -67,6 +108,9 @@
 
 // Also takes over a handle whose audio device went away.
 bool Start(System &system, Device &device) {
+    // Reads the environment now, on the thread that starts the first handle,
+    // rather than later on the clock thread.
+    (void)ClockSpeed();
     device.clockRunning = false;
 #if VORNFILM_WAVEOUT_THREADS
     if (system.clockThreadRunning) return true;
